The tests of user.dat exercise the configuration folder only through UserDataFile, WriteFirstRun and ReadFirstRun. The tip dialog is always tested with the file in the program folder, so its stored choice is unproven for an installed console. The installed test also never checks that the write reaches the configuration folder, and a failed check there can leave a file behind for later tests. Cover showing, ticking, creating and writing the choice in both places, and show that a user.dat in the unused folder is ignored and left unchanged. No test may leave a user.dat in the configuration folder.

UserDataFile has two possible answers: user.dat in the program folder, or user.dat in the user's configuration folder. The console uses the second one when it runs from an installed layout, with bin/ beside share/undelex, or when the program folder does not exist. An installed console is probably the common case for real users, yet the tests say much less about it than about the program folder.

The test AnInstalledProgramKeepsUserDataInTheConfigFolder checks the path, calls WriteFirstRun(false) and then verifies that bin/user.dat does not exist. That last check also holds when the write goes nowhere at all. The header says nothing about a write that fails, and writing is designed to fail silently, so a lost write would go unnoticed here. Comparing the bytes in the configuration folder closes that gap.

The tip dialog tests, TipDialogShowsTheStoredChoice and TickingTheBoxWritesAtOnce, start from the folder that init prepares. It is a plain temporary directory and the program folder points straight at it, so UserDataFile answers with a path in that directory. The dialog is therefore never shown or clicked while the choice lives in the configuration folder. If the dialog ever built its own path from the program folder, these tests would still pass.

Cleaning up is the second weakness. Both tests that write to the configuration folder remove the file in their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure after WriteFirstRun(false) skips the removal. The file then holds FirstRun=false, and init does not touch it, because init only replaces the temporary folder.

That matters more once other tests use the same folder. With a leftover false, the installed case of TickingTheBoxWritesAtOnce would start with the box ticked and fail at its first check of isChecked, although nothing is wrong with the dialog. I therefore move the removal into a cleanup slot, which Qt Test calls after each test function and each data row, including failed ones. It removes the file only when it exists and verifies that the removal works.

For the two locations I use a boolean column named installed, filled by one shared helper, AddLayoutRows. A test that needs both places gets a _data function that calls it and then calls InstallProgram when the flag is true. The alternative is a second copy of each test body for the installed case, but the expected bytes are the same in both places and the copies could drift apart. A global data table in initTestCase_data would run the whole class twice, and that does not suit tests that set up a particular folder themselves.

InstallProgram contains the three statements that the installed test has today: it makes bin and share/undelex, then points the program folder at bin. ConfigUserDataFile likewise gathers the QStandardPaths lookup that is written out twice. I keep that lookup independent of UserDataFile, so comparing the two still means something. The case of the missing program folder keeps its own setup and gains a direct check that the file exists in the configuration folder.

WriteAll needs one adjustment. QFile::open creates a file but not its parent directory, and TipDialogShowsTheStoredChoice must write user.dat before anything else has necessarily made the configuration folder. When that row runs on its own, the open could fail. WriteAll therefore calls mkpath on the parent first, which also succeeds when the directory already exists, so the callers that write into the temporary folder are unaffected. I leave mkpath out of InstallProgram, because the tests that start with WriteFirstRun should not have the folder prepared for them.

Take the stored bytes "[Info]\nFirstRun=false\n". Today the row "false" writes them to user.dat in the temporary folder and expects a ticked box. With the new rows, "installed, false" writes the same bytes to the configuration folder and also expects a ticked box, while "installed, true" expects an unticked one. In both rows the closing comparison requires the file to be unchanged after the dialog has been shown.

For the click test, the installed row begins without any user.dat. The box must start unticked, the first click must leave "[Info]\nFirstRun=false\n" in the configuration folder while the dialog is still visible, and the second click must leave "[Info]\nFirstRun=true\n". The existing assertions already go through UserDataFile, so only the start of the test changes. WriteFirstRunCreatesTheFile is extended in the same way.

One question remains that neither location answers alone: what happens when both folders hold a user.dat. A copy could stay behind in bin/ or in the configuration folder after the console is installed or unpacked elsewhere. The header describes a single settings file, chosen by UserDataFile, so the other copy should have no influence.

To pin that down I place a stray file with FirstRun=false in the folder that is not in use and leave the proper one missing. ReadFirstRun must answer true, which cannot come from the stray file. The proper file must then hold "[Info]\nFirstRun=true\n", as it does for any missing user.dat, and the stray bytes must be unchanged. A following WriteFirstRun(true) must not alter the stray file either, and since the stray says false, a misdirected write would show up in the comparison.

I deliberately leave some behaviour alone. I do not state what WriteFirstRun does to other sections of an existing file, because the header does not promise anything about it. I also do not repeat the table of odd values for the configuration folder, since parsing probably does not depend on the path, and the creation of a missing file is already checked in both places.

All the expected values come from the header's description or from results that the program folder tests already require, so these cases should hold with the program as it stands. The names of the existing tests stay, and so do the row names "true" and "false", so selecting them on the command line keeps working. The comments about the fresh folder and about the file left outside it need rewording, because the first becomes too narrow and the second no longer describes how the file is removed.

@@ -28,9 +28,19 @@
   return file.readAll();
 }
 
-// QVERIFY only returns from this helper when the open fails, so the calling test goes on but is
-// marked failed. Truncate leaves the file holding exactly `bytes`.
+// The user.dat of the user's configuration folder. QStandardPaths places it outside the temporary
+// folder of a test, so cleanup removes it.
+QString ConfigUserDataFile() {
+  const QString config =
+      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  return QDir(config).filePath("user.dat");
+}
+
+// QVERIFY only returns from this helper when a check fails, so the calling test goes on but is
+// marked failed. The parent folder is made first, since the configuration folder need not exist
+// yet. Truncate leaves the file holding exactly `bytes`.
 void WriteAll(const QString& path, const QByteArray& bytes) {
+  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
@@ -55,6 +65,13 @@
     SetProgramFolder(folder_->path());
   }
 
+  // Runs after every test function and every data row, also when a check failed. All tests share
+  // the configuration folder, so a user.dat left there would be read by a later one.
+  void cleanup() {
+    const QString path = ConfigUserDataFile();
+    if (QFile::exists(path)) QVERIFY(QFile::remove(path));
+  }
+
   void UserDataLivesInAWritableProgramFolder() {
     // When the program folder exists and may be written, user.dat sits directly in it.
     QCOMPARE(UserDataFile(), QDir(folder_->path()).filePath("user.dat"));
@@ -63,32 +80,23 @@
   // Installed: bin/ beside share/undelex. Even where the console may write
   // (run as administrator), the system's bin/ is left alone.
   void AnInstalledProgramKeepsUserDataInTheConfigFolder() {
-    QVERIFY(QDir(folder_->path()).mkpath("bin"));
-    QVERIFY(QDir(folder_->path()).mkpath("share/undelex"));
-    SetProgramFolder(folder_->filePath("bin"));
-    // This location comes from QStandardPaths for the application and lies outside the temporary
-    // folder, so nothing there is cleaned up by init.
-    const QString config =
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QCOMPARE(UserDataFile(), QDir(config).filePath("user.dat"));
+    InstallProgram();
+    QCOMPARE(UserDataFile(), ConfigUserDataFile());
     WriteFirstRun(false);
+    QCOMPARE(ReadAll(ConfigUserDataFile()),
+             QByteArray("[Info]\nFirstRun=false\n"));
     QVERIFY(!QFile::exists(folder_->filePath("bin/user.dat")));
-    // Removes the file written into the shared config folder so later runs do not start with
-    // FirstRun=false.
-    QFile::remove(QDir(config).filePath("user.dat"));
   }
 
   void UserDataMovesToTheConfigFolderWithoutAProgramFolder() {
     // A program folder that does not exist sends user.dat to the config folder. Reading back false
     // shows the write landed there.
     SetProgramFolder(folder_->filePath("missing"));
-    const QString config =
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QCOMPARE(UserDataFile(), QDir(config).filePath("user.dat"));
+    QCOMPARE(UserDataFile(), ConfigUserDataFile());
     WriteFirstRun(false);
     QVERIFY(!ReadFirstRun());
+    QVERIFY(QFile::exists(ConfigUserDataFile()));
     QVERIFY(!QFile::exists(folder_->filePath("missing/user.dat")));
-    QFile::remove(QDir(config).filePath("user.dat"));
   }
 
   // Each row gives whether user.dat exists before the read, its bytes, the answer expected and the
@@ -140,9 +148,12 @@
     QCOMPARE(ReadAll(path), contentAfter.isEmpty() ? content : contentAfter);
   }
 
+  void WriteFirstRunCreatesTheFile_data() { AddLayoutRows(); }
   void WriteFirstRunCreatesTheFile() {
+    QFETCH(bool, installed);
+    if (installed) InstallProgram();
     const QString path = UserDataFile();
-    // init gave an empty folder, so the first write has to create user.dat. Each write afterwards
+    // Neither folder holds a user.dat yet, so the first write has to create it. Each write afterwards
     // replaces the whole file with a single [Info] section.
     QVERIFY(!QFile::exists(path));
     WriteFirstRun(false);
@@ -150,6 +161,25 @@
     QVERIFY(!ReadFirstRun());
     WriteFirstRun(true);
     QCOMPARE(ReadAll(path), QByteArray("[Info]\nFirstRun=true\n"));
+  }
+
+  // A user.dat in the folder that is not in use is neither read nor changed.
+  // It says false, so an answer of true cannot come from it.
+  void AFileInTheUnusedFolderIsLeftAlone_data() { AddLayoutRows(); }
+  void AFileInTheUnusedFolderIsLeftAlone() {
+    QFETCH(bool, installed);
+    if (installed) InstallProgram();
+    const QByteArray stray = "[Info]\nFirstRun=false\n";
+    const QString unused = installed ? folder_->filePath("bin/user.dat")
+                                     : ConfigUserDataFile();
+    WriteAll(unused, stray);
+    QVERIFY(UserDataFile() != unused);
+    QVERIFY(ReadFirstRun());
+    // The missing file is created in the folder in use, not repaired in the other one.
+    QCOMPARE(ReadAll(UserDataFile()), QByteArray("[Info]\nFirstRun=true\n"));
+    QCOMPARE(ReadAll(unused), stray);
+    WriteFirstRun(true);
+    QCOMPARE(ReadAll(unused), stray);
   }
 
   // A user.dat that cannot be written (here a folder of that name, since
@@ -169,12 +199,21 @@
   void TipDialogShowsTheStoredChoice_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("true") << QByteArray("[Info]\nFirstRun=true\n") << false;
-    QTest::newRow("false") << QByteArray("[Info]\nFirstRun=false\n") << true;
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("true") << QByteArray("[Info]\nFirstRun=true\n") << false
+                          << false;
+    QTest::newRow("false") << QByteArray("[Info]\nFirstRun=false\n") << true
+                           << false;
+    QTest::newRow("installed, true")
+        << QByteArray("[Info]\nFirstRun=true\n") << false << true;
+    QTest::newRow("installed, false")
+        << QByteArray("[Info]\nFirstRun=false\n") << true << true;
   }
   void TipDialogShowsTheStoredChoice() {
     QFETCH(QByteArray, content);
     QFETCH(bool, ticked);
+    QFETCH(bool, installed);
+    if (installed) InstallProgram();
     WriteAll(UserDataFile(), content);
     TfrmExplain dialog;
     dialog.show();
@@ -185,10 +224,13 @@
     QCOMPARE(ReadAll(UserDataFile()), content);
   }
 
-  // With no user.dat in the fresh folder the read answers true, so the box starts unticked. The
+  // With no user.dat in either folder the read answers true, so the box starts unticked. The
   // click lands 8 pixels from the left edge, halfway down, which is on the box rather than on its
   // label.
+  void TickingTheBoxWritesAtOnce_data() { AddLayoutRows(); }
   void TickingTheBoxWritesAtOnce() {
+    QFETCH(bool, installed);
+    if (installed) InstallProgram();
     TfrmExplain dialog;
     dialog.show();
     auto* box = dialog.findChild<QCheckBox*>("XCheckBox1");
@@ -243,6 +285,22 @@
   }
 
  private:
+  // The rows of a test that runs once with user.dat in the program folder and once with it in the
+  // configuration folder.
+  static void AddLayoutRows() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("program folder") << false;
+    QTest::newRow("installed") << true;
+  }
+
+  // Gives the fresh folder the layout of an installed program, bin/ beside share/undelex, and
+  // makes its bin/ the program folder. From then on user.dat belongs in the configuration folder.
+  void InstallProgram() {
+    QVERIFY(QDir(folder_->path()).mkpath("bin"));
+    QVERIFY(QDir(folder_->path()).mkpath("share/undelex"));
+    SetProgramFolder(folder_->filePath("bin"));
+  }
+
   // Replaced by init before each test; the folder is removed when the pointer is reset or
   // destroyed.
   QScopedPointer<QTemporaryDir> folder_;
